The HSL, HSV and HSI tests check the back conversions only through the calls that return a packed TColor. The calls that deliver separate R, G and B values are public too, but nothing pins their results. ColorToHSI is not exercised either, and neither is a system color passed to any of the three calls that split a TColor. A swapped channel, an unclamped component or a high byte leaking into the result could go unnoticed there. Please cover these forms with ordinary, wrapped and out-of-range inputs. The library's behavior must stay as it is.

The header offers each of the three models in two shapes. One shape works on a packed TColor, such as HSItoColor and ColorToHSI, and the other works on separate channels, such as HSItoRGB and RGBtoHSI. The tests around hue wrapping and HSI values call HSVtoColor, HSItoColor and RGBtoHSI, but HSLtoRGB, HSVtoRGB, HSItoRGB and ColorToHSI are never called. These four are public functions with documented results, so a caller may depend on them as much as on the packed ones.

The packed functions probably go through the component functions, so the arithmetic is likely covered indirectly. That does not settle the contract of the component functions, because a packing step can hide a bad channel. If HSItoRGB delivered 765 for red and the packing limited it to 255, HSItoColor(0, 1, 1) would still equal clRed. The caller of HSItoRGB would receive a value outside the documented 0..255, and no check would notice.

I want one small helper, ViaRGB, that takes any of the three back conversions as a function pointer, runs it and packs the channels with red in the low byte. All three share the same signature, so one helper is enough, and the expected values can stay in the TColor notation that the neighbouring checks already use. Writing three separate channel comparisons at every call would be longer and harder to compare with the packed checks beside it.

Packing alone is not a sufficient check, because a red value of 256 with green 0 packs to the same number as red 0 with green 1. ViaRGB therefore checks that each channel lies in 0..255 before it combines them. It also starts the three outputs at -1. An output that the conversion forgets to write then fails the range check instead of passing by accident on whatever the variable held.

For known values I reuse colors that follow from checks already in place. HSLtoRGB with hue -20, saturation 1 and lightness 0.5 should give red 255, green 0 and blue 85, which packs to 0x005500FF. HSVtoRGB with hue -10 must not wrap, since the header says that a hue outside the range is taken as 0, so the result is clRed. Together these two pin the difference between the models in the component form as well.

HSI needs its own cases because of its upper limit. With hue 0, saturation 1 and intensity 1, the raw red component is 3, so HSItoRGB has to limit it and deliver 255, 0, 0. A hue of 420 with intensity 2/3 loses 360 once, becomes 60 and gives clYellow. The gray marker hue of -1 with saturation 0 and intensity 128/255 has to come back as 128 in all three channels, as it does for HSItoColor.

A few fixed points do not show that the two shapes agree in general, so I also want a sweep that compares them. It steps the hue from -360 to 720 by 7.5 degrees and combines each hue with saturations and third components below, inside and above 0..1. For every combination, the packed result of the component function must equal the TColor function of the same model. The sweep is 145 hues times 30 combinations, which is cheap even in a sanitizer build.

I deliberately leave infinities, NaN and huge hues out of that sweep. The header promises a single addition or subtraction of 360 for HSL and HSI, and it says nothing about the separate channels when the hue is still out of range afterwards. From -360 to 720 one wrap is enough, and the clamping of the other two components is documented. Asserting more would turn an unspecified result into a requirement.

In the other direction, the header says that functions taking a TColor read only its three low bytes. I compare ColorToHSL, ColorToHSV and ColorToHSI with their RGB counterparts over a small table. clBtnFace is 0xFF00000F, so it must behave like channels 15, 0, 0; ColorToHSI then gives hue 0, saturation 1 and an intensity of 5/255. clScrollBar must act as black and clNone as white, which also takes the black and gray hue rules through the packed form. 0x663399 has three different channels, so exchanging red and blue would show.

I use EXPECT_DOUBLE_EQ for those comparisons. Both sides should come from the same computation, but nothing is gained by demanding identity to the last bit. The model name and the color go into the failure message, because one loop serves three functions and a bare number would not tell which one is wrong. No library code has to change, and each existing check stays as it is. What the new cases pin is only behavior that the header already documents or that the packed checks already require.

@@ -29,6 +29,18 @@
 constexpr TColor Web(uint32_t rgb) {
   // The red and blue bytes trade places: #663399 becomes 0x00993366.
   return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Runs HSLtoRGB, HSVtoRGB or HSItoRGB and packs the three channels into a TColor, red in the low
+// byte. Each channel starts at -1, so one that is left unwritten fails the range check.
+TColor ViaRGB(void (*to_rgb)(double, double, double, int32_t&, int32_t&, int32_t&), double h,
+              double s, double x) {
+  int32_t r = -1, g = -1, b = -1;
+  to_rgb(h, s, x, r, g, b);
+  for (int32_t channel : {r, g, b}) {
+    EXPECT_TRUE(channel >= 0 && channel <= 255) << channel << " from " << h << " " << s << " " << x;
+  }
+  return r | (g << 8) | (b << 16);
 }
 
 TEST(ColorModels, HexStrToColorReadsDigitsUpToTheFirstOtherCharacter) {
@@ -172,6 +184,34 @@
   RGBtoHSL(128, 128, 128, h, s, l);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
+}
+
+TEST(ColorModels, ColorToFormsSplitTheThreeLowBytes) {
+  struct Model {
+    const char* name;
+    void (*from_color)(TColor, double&, double&, double&);
+    void (*from_rgb)(int32_t, int32_t, int32_t, double&, double&, double&);
+  };
+  const Model models[] = {
+      {"HSL", ColorToHSL, RGBtoHSL}, {"HSV", ColorToHSV, RGBtoHSV}, {"HSI", ColorToHSI, RGBtoHSI}};
+  struct Case { TColor color; int32_t r, g, b; };
+  const Case cases[] = {
+      {Web(0x663399), 0x66, 0x33, 0x99},
+      {clBtnFace, 15, 0, 0},          // 0xFF00000F
+      {clScrollBar, 0, 0, 0},         // 0xFF000000: black
+      {clNone, 255, 255, 255},        // 0x1FFFFFFF: white
+  };
+  for (const Model& m : models) {
+    for (const Case& c : cases) {
+      double h, s, x, want_h, want_s, want_x;
+      m.from_color(c.color, h, s, x);
+      // The high byte of a system color or of clNone takes no part.
+      m.from_rgb(c.r, c.g, c.b, want_h, want_s, want_x);
+      EXPECT_DOUBLE_EQ(h, want_h) << m.name << " " << std::hex << c.color;
+      EXPECT_DOUBLE_EQ(s, want_s) << m.name << " " << std::hex << c.color;
+      EXPECT_DOUBLE_EQ(x, want_x) << m.name << " " << std::hex << c.color;
+    }
+  }
 }
 
 TEST(ColorModels, HueJustBelowRedWrapsToBelow360) {
@@ -214,6 +254,9 @@
   EXPECT_EQ(HSVtoColor(120, 1, 1), clLime);
   // Half saturation at full value puts red and green at 128, while blue stays 255.
   EXPECT_EQ(HSVtoColor(240, 0.5, 1), Web(0x8080FF));
+  // The per-component forms treat the hue alike: HSL wraps it, HSV takes it as 0.
+  EXPECT_EQ(ViaRGB(HSLtoRGB, -20, 1, 0.5), 0x005500FF);
+  EXPECT_EQ(ViaRGB(HSVtoRGB, -10, 1, 1), clRed);
 }
 
 TEST(ColorModels, BackConversionsStayInRangeForAnyInput) {
@@ -234,6 +277,20 @@
   // Lightness below 0 clamps to black, and above 1 to white.
   EXPECT_EQ(HSLtoColor(0, 1, -2), clBlack);
   EXPECT_EQ(HSLtoColor(0, 1, 2), clWhite);
+}
+
+TEST(ColorModels, ComponentFormsAgreeWithThePackedColor) {
+  // Between -360 and 720 one wrap brings the hue of HSL and HSI into range; the fractions below 0
+  // and above 1 are clamped.
+  for (double h = -360; h <= 720; h += 7.5) {
+    for (double s : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+      for (double x : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0}) {
+        EXPECT_EQ(ViaRGB(HSLtoRGB, h, s, x), HSLtoColor(h, s, x)) << h << " " << s << " " << x;
+        EXPECT_EQ(ViaRGB(HSVtoRGB, h, s, x), HSVtoColor(h, s, x)) << h << " " << s << " " << x;
+        EXPECT_EQ(ViaRGB(HSItoRGB, h, s, x), HSItoColor(h, s, x)) << h << " " << s << " " << x;
+      }
+    }
+  }
 }
 
 TEST(ColorModels, HsiKnownValuesAndItsLimitOfOne) {
@@ -259,6 +316,10 @@
   EXPECT_EQ(HSItoColor(60, 1, 2 / 3.0), clYellow);
   EXPECT_EQ(HSItoColor(0, 1, 1), clRed);          // R1 + m = 3, limited to 1
   EXPECT_EQ(HSItoColor(-1, 0, 128 / 255.0), 0x00808080);  // a gray's -1 hue
+  // The separate channels are limited and wrapped in the same way.
+  EXPECT_EQ(ViaRGB(HSItoRGB, 0, 1, 1), clRed);
+  EXPECT_EQ(ViaRGB(HSItoRGB, 420, 1, 2 / 3.0), clYellow);  // 420 - 360 = 60
+  EXPECT_EQ(ViaRGB(HSItoRGB, -1, 0, 128 / 255.0), 0x00808080);
 }
 
 TEST(ColorModels, AdjustColorIntSatChangesSaturationThenIntensity) {
